An import command can end without a word after the user has picked a file. This happens with a vector file that holds only flat lines and no height points, and with a file whose extension is not one that the command reads. Nothing is built, and the user cannot tell this from a cancelled dialog. In both cases the user should get the existing no-points message with the name of the chosen file. A mirror surface layer without height points should give its "nothing to do" message. Successful and cancelled imports, relief titles and callers of BuildReliefFromPointFile must behave as before.

The silence has two separate causes. BuildReliefFromPointFile rejects a file without point records with a plain `return false`, and the import commands call it as a statement and drop the result. Separately, the commands that choose a reader by extension compare against a few known extensions and have no branch for the rest, so an unknown extension falls off the end of the function.

The sources already try to catch empty input before they build. ImportDinIsoLinesFile, for example, tests CountVectorRecordsQuiet and calls ShowNoPointsIn when there are no records. That test counts records of any type, whereas the build needs point records, because the comment at the box test says that a file without them keeps its lower z bound at 9999. A file of moves and draws therefore passes the count and fails in the build.

Take a vector file with a move to 0, 0 and draws to 10, 0 and 10, 10. Its record count is 3, so a check on the count lets it through. In the build the x bounds are 0 and 10, which is fine, but the lower z bound is still 9999 and lies above the upper one, so the second half of the negated comparison rejects the file. Today that is `return false` and the command simply ends. With the new code the same comparison gives TBuildEnd::kNoPoints, and the user sees the no-points message with the file name.

The second example is a file called scan.txt given to the command that accepts .NC and .DXF. UpperExtension gives .TXT, neither comparison matches, and the function returns; the comment there even states that it ends without a build or a message. With the new code the search through the accepted extensions finds nothing and ShowNoPointsIn names scan.txt. A file called part.dxf still matches .DXF, because the extension is put in upper case before the comparison.

The build cannot simply show the message itself. It receives pointFile, which for most sources is a work file such as kPointFile1, and a message naming that file would mean nothing to the user. Only the command knows which file was chosen. A bare false is not enough for the command either, because it also covers Esc in the preview, a cancelled form and a box that is too large, and the last of these has already shown its own message.

So the body moves into BuildPointFile, which returns one of three values: kBuilt, kNoPoints or kNotBuilt. Only the box test returns kNoPoints. The oversized box, the curve copy that cannot be made and every end through `finish(false)` return kNotBuilt, so no second message follows them. BuildReliefFromPointFile stays as a thin function that compares the result with kBuilt. The program's tests call it with a work file and expect true or false, and they get the same answers as before.

I considered a stricter check before the build, one that looks for a point record in the file. The build, however, judges the file that PointFileAsLines returns, which can be a copy with arcs and curves turned into points along them. A check on the raw file could disagree with that, and a check on the copy would do the conversion twice. Taking the reason from the one place that already decides avoids both problems.

Most sources then repeat the same steps: DeleteObjectReliefCopies, a title made of a prefix and FileNamePart, and the build with equal gaps. BuildFromSource does this once and adds the no-points message. It takes the vector file and the source separately, because they differ for everything that goes through a reader; the LG1 command passes the same name twice. DeleteObjectReliefCopies still runs directly before the build, as it does now.

BuildWithSpacing now needs the source name as well, so it takes source and prefix instead of a finished title. The prefix strings are carried over character for character, including the escaped bytes, and the file name part is still appended after them, so the title stored with a relief comes out identical. Three string parameters in a row are easy to swap, so BuildFromSource and BuildWithSpacing share the order vector file, source, prefix.

BuildPointFile takes stepY before stepX, and that stays, because the public function passes its arguments straight through. BuildFromSource takes sx before sy and does the exchange in a single place. A file with different spacings in x and y would expose a mistake here, since EvenStepProposals only makes the two steps equal when they are close together.

The mirror surface command has no chosen file, only a layer file, so naming it with ShowNoPointsIn would be odd. It already says kMsgNothingToDo when it finds nothing to work on, and a layer without height points is the same situation for the user. It therefore calls BuildPointFile directly and shows that message on kNoPoints.

For the extension commands I could add an else branch to each of the three. They also share the dialog call, the test for an empty name and the upper-case comparison, so one ImportByExtension with a list of extensions and import functions removes the repetition and makes the missing branch impossible to forget. The readers for .MES, .ASC, .IBL and .MF become small functions with their present arguments, work files and build modes. The file kinds 23, 24 and 25 are passed on unchanged, and an empty name still returns before any message, so a cancelled dialog stays quiet.

The unknown extension gets the no-points message rather than a text of its own. The file gave this command nothing to build from, and a new text would need an entry in the message file. The message also carries the file name, which is what lets the user notice the wrong choice.

A test should pin the vector file of one move and two draws through the LG1 command: one message containing the file name, and no relief built. It should also run a mirror layer with the same records, and an unknown extension through each of the three extension commands. The opposite cases matter as much: an empty dialog name and an Esc in the preview must show no no-points message, and an oversized box must show just its own. One successful import with unequal spacings should check the title and both proposed steps.

@@ -434,23 +434,25 @@
   return lines;
 }
 
-}  // namespace
+// How a build ended. A file without points is told apart from the other ends, because only the
+// command knows the name the user chose; the build may have been given a work file.
+enum class TBuildEnd { kBuilt, kNoPoints, kNotBuilt };
 
 // Note the order of the last two parameters: stepY comes before stepX. Steps of 0 mean that no
-// spacing is known. The result is true only when the relief was built; the returns before the
+// spacing is known. The result is kBuilt only when the relief was built; the returns before the
 // preview leave the current relief and the view untouched.
-bool BuildReliefFromPointFile(const std::string& pointFile, const std::string& title, int16_t gapX, int16_t gapY,
-                              uint8_t buildMode, bool dialog, float stepY, float stepX) {
+TBuildEnd BuildPointFile(const std::string& pointFile, const std::string& title, int16_t gapX, int16_t gapY,
+                         uint8_t buildMode, bool dialog, float stepY, float stepX) {
   const std::string vectorFile = PointFileAsLines(pointFile);
-  if (vectorFile.empty()) return false;
+  if (vectorFile.empty()) return TBuildEnd::kNotBuilt;
   EvenStepProposals(stepX, stepY);
   const TVectorExtentsPair box = ComputePointFileExtents(vectorFile);
   // Written as a negated comparison so that a NaN bound fails as well as an inverted one. A file
   // without point records keeps its lower z bound at 9999 and normally ends here.
-  if (!(box.minCorner.x <= box.maxCorner.x) || !(box.minCorner.z <= box.maxCorner.z)) return false;
+  if (!(box.minCorner.x <= box.maxCorner.x) || !(box.minCorner.z <= box.maxCorner.z)) return TBuildEnd::kNoPoints;
   if (!ReliefBoxFitsLimits(box)) {
     ShowTitledMessage(GetMessageText(kMsgPointBoxTooLarge, -kMessageTextMax));
-    return false;
+    return TBuildEnd::kNotBuilt;
   }
   // Must be kept before the preview, which fits the view to its own projection.
   const TExtentsPair keptLayout = LayoutArea;
@@ -469,7 +471,7 @@
       CurrentViewExtent = keptView;
     }
     RedrawFileInView("", CurrentViewExtent, 7);
-    return built;
+    return built ? TBuildEnd::kBuilt : TBuildEnd::kNotBuilt;
   };
   if (abort) return finish(false);
   // The old relief is moved out of the way before the form runs, so that a file found under
@@ -499,6 +501,14 @@
   return finish(true);
 }
 
+}  // namespace
+
+// BuildPointFile for callers that need to know only whether the new relief stands.
+bool BuildReliefFromPointFile(const std::string& pointFile, const std::string& title, int16_t gapX, int16_t gapY,
+                              uint8_t buildMode, bool dialog, float stepY, float stepX) {
+  return BuildPointFile(pointFile, title, gapX, gapY, buildMode, dialog, stepY, stepX) == TBuildEnd::kBuilt;
+}
+
 // --- the settings forms -------------------------------------------------------------------------
 
 namespace {
@@ -622,22 +632,32 @@
   return false;
 }
 
-void BuildWithSpacing(const std::string& vectorFile, const std::string& title, uint8_t mode) {
+// Builds from the vector file of a chosen source, with the same gap both ways and the source's name
+// after the prefix as title. A vector file can hold records and still no point, such as the flat
+// lines of a drawing; the source is then named.
+void BuildFromSource(const std::string& vectorFile, const std::string& source, const std::string& prefix,
+                     int16_t gap, uint8_t mode, float sx, float sy) {
+  DeleteObjectReliefCopies();
+  const TBuildEnd end = BuildPointFile(vectorFile, prefix + FileNamePart(source), gap, gap, mode, true, sy, sx);
+  if (end == TBuildEnd::kNoPoints) ShowNoPointsIn(source);
+}
+
+void BuildWithSpacing(const std::string& vectorFile, const std::string& source, const std::string& prefix,
+                      uint8_t mode) {
   float sx = 0, sy = 0;
   AnalysePointSpacing(vectorFile, sx, sy);
-  DeleteObjectReliefCopies();
-  BuildReliefFromPointFile(vectorFile, title, kPointGapDefault, kPointGapDefault, mode, true, sy, sx);
+  BuildFromSource(vectorFile, source, prefix, kPointGapDefault, mode, sx, sy);
 }
 
 void ImportDinIsoLinesFile(const std::string& program) {
   ReliefExchangeDoor.convertDinIsoToVectors(program, kPointFile1);
-  // The converter's error code is dropped; whether records arrived decides alone.
+  // The converter's error code is dropped; the records that arrived decide alone.
   ErrorCode = 0;
   if (CountVectorRecordsQuiet(kPointFile1) <= 0) {
     ShowNoPointsIn(program);
     return;
   }
-  BuildWithSpacing(kPointFile1, "DIN/ISO-Zeilen: " + FileNamePart(program), 1);
+  BuildWithSpacing(kPointFile1, program, "DIN/ISO-Zeilen: ", 1);
   // Called after a failed or cancelled build too; the hook is optional.
   if (WindowTitleHook != nullptr) WindowTitleHook();
 }
@@ -668,9 +688,7 @@
     ShowNoPointsIn(dxf);
     return;
   }
-  DeleteObjectReliefCopies();
-  BuildReliefFromPointFile(kPointFile2, "DXF - St\x81tzpunkdaten: " + FileNamePart(dxf), kPointGapDefault,
-                           kPointGapDefault, 1, true, sy, sx);
+  BuildFromSource(kPointFile2, dxf, "DXF - St\x81tzpunkdaten: ", kPointGapDefault, 1, sx, sy);
   if (WindowTitleHook != nullptr) WindowTitleHook();
 }
 
@@ -679,7 +697,55 @@
   int32_t count = 0;
   ImportPointListTextUniform(file, kPointFile2, 1.0f, rule, count);
   if (!ReaderGaveRecords(kPointFile2, file)) return;
-  BuildWithSpacing(kPointFile2, prefix + FileNamePart(file), mode);
+  BuildWithSpacing(kPointFile2, file, prefix, mode);
+}
+
+void ImportMesFile(const std::string& file) {
+  float sx = 0, sy = 0;
+  int32_t count = 0;
+  // The reader delivers the spacing itself, so AnalysePointSpacing is not needed for this source.
+  ReadWinPcNcMesFile(file, kPointFile1, sx, sy, count);
+  if (ReaderGaveRecords(kPointFile1, file))
+    BuildFromSource(kPointFile1, file, "WinPC-NC - MES: ", kPointGapDefault, 1, sx, sy);
+}
+
+// The x of these lists is mirrored, unlike that of the other ASCII points.
+void ImportAscFile(const std::string& file) {
+  int32_t count = 0;
+  ImportPointListText(file, kPointFile2, 1, -1.0f, 1.0f, 1.0f, count);
+  if (ReaderGaveRecords(kPointFile2, file)) BuildWithSpacing(kPointFile2, file, "Kuhlmann ASCII: ", 2);
+}
+
+void ImportIblFile(const std::string& file) {
+  int32_t count = 0;
+  ReadKuhlmannIblFile(file, kPointFile1, count);
+  if (ReaderGaveRecords(kPointFile1, file)) BuildWithSpacing(kPointFile1, file, "Kuhlmann - IBL: ", 1);
+}
+
+void ImportMfFile(const std::string& file) {
+  int32_t count = 0;
+  ReadKuhlmannMfFile(file, kPointFile1, count);
+  if (ReaderGaveRecords(kPointFile1, file)) BuildWithSpacing(kPointFile1, file, "Kuhlmann - MF: ", 1);
+}
+
+// An extension in capitals, with its point, and the import of such a file.
+struct TPointFormat {
+  const char* extension;
+  void (*importFile)(const std::string& file);
+};
+
+// Asks for a file and imports it by its extension, whatever its case. A file with an extension
+// outside the list is named.
+void ImportByExtension(int kind, const std::vector<TPointFormat>& formats) {
+  const std::string file = AskPointSourceFile(kPointImportFolderBlock, "", kind);
+  if (file.empty()) return;
+  const std::string extension = UpperExtension(file);
+  for (const TPointFormat& format : formats)
+    if (extension == format.extension) {
+      format.importFile(file);
+      return;
+    }
+  ShowNoPointsIn(file);
 }
 
 }  // namespace
@@ -691,11 +757,9 @@
     ShowNoPointsIn(file);
     return;
   }
-  DeleteObjectReliefCopies();
   // No spacing is measured for these lines; the two zeros make the form open without proposed
   // steps.
-  BuildReliefFromPointFile(file, "LG1-Zeilen: " + FileNamePart(file), kPointGapDefault, kPointGapDefault, 1, true,
-                           0, 0);
+  BuildFromSource(file, file, "LG1-Zeilen: ", kPointGapDefault, 1, 0, 0);
 }
 
 void ImportDinIsoLinesRelief() {
@@ -712,7 +776,10 @@
   DeleteObjectReliefCopies();
   // The literal is split because the c of "che" is a hex digit and would be read as part of the
   // \x84 escape.
-  BuildReliefFromPointFile(file, "Import Spiegelfl\x84" "che", kPointGapDefault, kPointGapDefault, 1, true, 0, 0);
+  const TBuildEnd end =
+      BuildPointFile(file, "Import Spiegelfl\x84" "che", kPointGapDefault, kPointGapDefault, 1, true, 0, 0);
+  // The user chose no file here, so a layer without points is reported like an empty one.
+  if (end == TBuildEnd::kNoPoints) ShowTitledMessage(GetMessageText(kMsgNothingToDo, -kMessageTextMax));
 }
 
 void ImportAsciiPointsRelief() {
@@ -747,27 +814,11 @@
   // Whole-number division comes first: 800 pixels and 100 lines give 8 x 2 + 1 = 17. More lines
   // than pixels give 1, and a single line across 800 pixels gives 1601, cut to 1000.
   const int16_t gap = int16_t(std::clamp(std::max(side, 0) / lines * 2 + 1, 1, 1000));
-  DeleteObjectReliefCopies();
-  BuildReliefFromPointFile(kPointFile2, "Gau\xE1-Kr\x81ger: " + FileNamePart(file), gap, gap, 2, true, 0, 0);
+  BuildFromSource(kPointFile2, file, "Gau\xE1-Kr\x81ger: ", gap, 2, 0, 0);
 }
 
 void ImportWinPcNcMesRelief() {
-  const std::string file = AskPointSourceFile(kPointImportFolderBlock, "", 23);
-  if (file.empty()) return;
-  const std::string extension = UpperExtension(file);
-  if (extension == ".CNC") {
-    ImportDinIsoLinesFile(file);
-  } else if (extension == ".MES") {
-    float sx = 0, sy = 0;
-    int32_t count = 0;
-    // The reader delivers the spacing itself, so AnalysePointSpacing is not needed for this
-    // source.
-    ReadWinPcNcMesFile(file, kPointFile1, sx, sy, count);
-    if (!ReaderGaveRecords(kPointFile1, file)) return;
-    DeleteObjectReliefCopies();
-    BuildReliefFromPointFile(kPointFile1, "WinPC-NC - MES: " + FileNamePart(file), kPointGapDefault,
-                             kPointGapDefault, 1, true, sy, sx);
-  }
+  ImportByExtension(23, {{".CNC", ImportDinIsoLinesFile}, {".MES", ImportMesFile}});
 }
 
 void ImportDxfSupportPointsRelief() {
@@ -776,32 +827,12 @@
 }
 
 void ImportNcGrafRelief() {
-  const std::string file = AskPointSourceFile(kPointImportFolderBlock, "", 24);
-  if (file.empty()) return;
-  // The comparison ignores case; a file with another extension ends the command without a build or
-  // a message.
-  const std::string extension = UpperExtension(file);
-  if (extension == ".NC") ImportDinIsoLinesFile(file);
-  else if (extension == ".DXF") ImportDxfSupportPointsFile(file);
+  ImportByExtension(24, {{".NC", ImportDinIsoLinesFile}, {".DXF", ImportDxfSupportPointsFile}});
 }
 
 void ImportKuhlmannRelief() {
-  const std::string file = AskPointSourceFile(kPointImportFolderBlock, "", 25);
-  if (file.empty()) return;
-  const std::string extension = UpperExtension(file);
-  int32_t count = 0;
-  if (extension == ".ASC") {
-    ImportPointListText(file, kPointFile2, 1, -1.0f, 1.0f, 1.0f, count);
-    if (ReaderGaveRecords(kPointFile2, file)) BuildWithSpacing(kPointFile2, "Kuhlmann ASCII: " + FileNamePart(file), 2);
-  } else if (extension == ".DXF") {
-    ImportDxfSupportPointsFile(file);
-  } else if (extension == ".IBL" || extension == ".MF") {
-    if (extension == ".IBL") ReadKuhlmannIblFile(file, kPointFile1, count);
-    else ReadKuhlmannMfFile(file, kPointFile1, count);
-    // Both readers write the same work file, so check and build are shared and just the title
-    // differs.
-    if (ReaderGaveRecords(kPointFile1, file))
-      BuildWithSpacing(kPointFile1, (extension == ".IBL" ? "Kuhlmann - IBL: " : "Kuhlmann - MF: ") + FileNamePart(file),
-                       1);
-  }
-}
+  ImportByExtension(25, {{".ASC", ImportAscFile},
+                         {".DXF", ImportDxfSupportPointsFile},
+                         {".IBL", ImportIblFile},
+                         {".MF", ImportMfFile}});
+}
